The study index reads several files at once, and that parallel reading is its hot path. The tests for a copied study, a cancelled run and a folder of non-DICOM files use only the default thread count. On a machine with one processor, they therefore never exercise parallel reading. Nothing in the non-DICOM test would notice a progress callback made for every file either, although that would slow a large folder. Please make these three tests hold for the default, for a single thread and for several threads, and make the non-DICOM test check the files read and the number of progress reports.

The index reads file headers on several threads, and `IndexOptions::threads` sets how many, with 0 meaning one per processor. The three checks I am looking at leave that field at 0. The copied study and the folder of non-DICOM files call `IndexStudies` without options, and the cancelled run sets only `cancel`. What these tests exercise therefore depends on the machine. With one processor, 0 means one reader, and the parallel path is not covered by them at all.

These three cases are where parallel reading is most likely to go wrong. In the copied study, two files hold the same instance, and which one is read first depends on scheduling. The kept path must still come from `study` and not `study2`, and the number of `SameInstance` problems must still be 36. In the non-DICOM folder, every failure has to end up in one counted entry, so a lost update between threads would show as a count below 3000. In the cancelled run, no worker may read a file before it looks at the flag. Anyone tuning the reading loop for speed needs these properties checked with a known number of threads.

I run each case over the same small list of thread counts: 0, 1 and 8. The 0 keeps the default that the tests use today, so no present coverage is lost. The 1 gives a sequential run to compare with. The 8 asks for several readers whatever the processor count is. I prefer a shared list to a literal in each test, because the three cases should agree on what they cover. Only the index call and its checks need repeating: the folders are written once, before the loop, and the index only reads them, so the runs see the same input.

The second gap concerns the progress callback. `IndexOptions` describes it as called about ten times a second and once at the end of each stage, on the thread that runs the index. If a change made it fire once per file, a large folder would pay for a callback per file, and the present non-DICOM test would still pass because it sets no callback. I count the reports and require fewer than 3000, which is the number of files. Since the callback runs on the calling thread, a plain counter is enough, and no atomic is needed.

I considered a time limit on the run instead, but elapsed time varies with the disk, the load and the build type, so such a test would fail for reasons unrelated to the code. The report count is far more tolerant. At about ten reports a second, a run of two seconds gives roughly twenty, and it would take around five minutes to reach 3000. A check for an exact number of reports would be fragile again, so I only set the upper bound.

Take the copied study on a machine with one processor. Today there is one call with `threads` at 0, so one reader sees the files in turn, and a race over which copy to keep cannot occur. With the loop, the third run uses `threads` at 8 and must still give 36 `SameInstance` problems and a first path without `study2`. Now take an index that reports after each of the 3000 non-DICOM files. Today the test passes, because `problems.size()` is 1 and the tree is empty. With the counter, `reports` is at least 3000 and `EXPECT_LT` fails.

I also check `filesRead` and the last report's `read` in the non-DICOM case. Both should be 3000, because `filesRead` counts files opened and looked at, DICOM or not. This shows that a low report count does not come at the price of a final report that is out of date.

A failure inside a loop is hard to place without its thread count, so each pass carries a `SCOPED_TRACE` that names it. Every existing expectation stays, and those on the index results of these three cases now apply to each thread count. The cost is two further runs of the index per test, while the slower work of creating the files is not repeated. None of this makes the index itself faster. It makes it safer to tune.

@@ -21,6 +21,10 @@
 
 // Folder of pydicom's installed test data; the mixed-folder test skips itself when it is absent.
 const fs::path kPydicomFiles = "/usr/lib/python3/dist-packages/pydicom/data/test_files";
+
+// Thread counts that must all give the same result: the default (0, one per processor), one file
+// at a time, and several at once even on a machine with a single processor.
+constexpr unsigned kThreadCounts[] = {0, 1, 8};
 
 // A study of 3 series with 12 slices each, 16 x 16 pixels, so 3 x 12 = 36 files; that is where the
 // tests' 36 comes from.
@@ -248,14 +252,19 @@
     ASSERT_EQ(WriteSeriesStudy(folder.File("study"), o), "");
     // study2 holds a byte-for-byte copy, so all 36 instances appear twice under the root.
     fs::copy(folder.File("study"), folder.File("study2"), fs::copy_options::recursive);
-    const IndexResult r = IndexStudies({folder.Path().string()});
-    ExpectGeneratedStudy(r, o);
-    // Each of the 36 duplicates is reported as SameInstance, and the tree still holds a single
-    // study.
-    EXPECT_EQ(Count(r, IndexProblem::SameInstance), 36u) << ProblemList(r);
-    // The test requires the kept instance to come from study, not study2.
-    EXPECT_EQ(r.tree.patients.at(0).studies.at(0).series.at(0).instances.at(0).path.find("study2"),
-              std::string::npos);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        IndexOptions options;
+        options.threads = threads;
+        const IndexResult r = IndexStudies({folder.Path().string()}, options);
+        ExpectGeneratedStudy(r, o);
+        // Each of the 36 duplicates is reported as SameInstance, and the tree still holds a single
+        // study.
+        EXPECT_EQ(Count(r, IndexProblem::SameInstance), 36u) << ProblemList(r);
+        // The kept instance must come from study, not study2, whichever copy was read first.
+        EXPECT_EQ(r.tree.patients.at(0).studies.at(0).series.at(0).instances.at(0).path.find("study2"),
+                  std::string::npos);
+    }
 }
 
 TEST(StudyIndex, WhatIsNotAStudyIsCountedNotFatal) {
@@ -317,9 +326,13 @@
     std::atomic<bool> cancel{true};
     IndexOptions cancelled;
     cancelled.cancel = &cancel;
-    const IndexResult none = IndexStudies({folder.File("study")}, cancelled);
-    EXPECT_TRUE(none.cancelled);
-    EXPECT_EQ(none.filesRead, 0u);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        cancelled.threads = threads;
+        const IndexResult none = IndexStudies({folder.File("study")}, cancelled);
+        EXPECT_TRUE(none.cancelled);
+        EXPECT_EQ(none.filesRead, 0u);
+    }
 }
 
 TEST(StudyIndex, AFolderOfOtherFilesCostsCountsOnly) {
@@ -328,11 +341,26 @@
         // Each file is 200 copies of one letter, cycling a to z.
         WriteFileBytes(folder.Path() / ("f" + std::to_string(i)), std::string(200, static_cast<char>('a' + i % 26)));
     }
-    const IndexResult r = IndexStudies({folder.Path().string()});
-    EXPECT_EQ(Count(r, HeaderScanFailure::NotDicom), 3000u);
-    // The 3000 failures collapse into a single counted entry, and no patient is created.
-    EXPECT_EQ(r.problems.size(), 1u);
-    EXPECT_TRUE(r.tree.patients.empty());
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        std::size_t reports = 0;
+        IndexProgress last;
+        IndexOptions options;
+        options.threads = threads;
+        options.progress = [&](const IndexProgress& p) {
+            ++reports;
+            last = p;
+        };
+        const IndexResult r = IndexStudies({folder.Path().string()}, options);
+        EXPECT_EQ(Count(r, HeaderScanFailure::NotDicom), 3000u);
+        // The 3000 failures collapse into a single counted entry, and no patient is created.
+        EXPECT_EQ(r.problems.size(), 1u);
+        EXPECT_TRUE(r.tree.patients.empty());
+        EXPECT_EQ(r.filesRead, 3000u);
+        EXPECT_EQ(last.read, 3000u);
+        // Reports come about ten times a second, not once per file.
+        EXPECT_LT(reports, 3000u);
+    }
 }
 
 }  // namespace
